A long byte range that cannot go out as a file bucket, such as a remote progressive file, is wrapped as one bucket today. Its bytes are therefore fetched in one read: the client waits for the last byte before it gets the first, and the process holds the whole range.

Send such a range in bounded portions, each fetched when its turn comes, when no other link shares the range. The body bytes, their order and the headers must stay the same. It is acceptable that a source failing partway now cuts an answer that has already started.

In `send_response_body`, a link that `files.add` refuses is handed to `kvx_bucket_create`, so one core link becomes one "KVX" bucket, whatever its size. `end_run` does the same for the links of a run that is short or whose file cannot be opened again. Nothing in either place looks at how long the link is.

That matters because of how a resource link is read. In the core, a `bucket_file_t` fetches nothing until a link over it is read, and then it turns into a view of the fetched buffer. The fetch covers the range of the implementation, so reading one bucket over a 1 GiB remote range means fetching 1 GiB before the output filters get a single byte of it.

Three things follow from that. The client waits for the whole transfer from the origin, the process holds the whole range at once, and the configured time limit for one read of a remote input has to cover the entire range. In addition, `get_io_buf` takes at most `UINT32_MAX` bytes when a length is given, so a known range above that limit probably cannot be read through at all.

Byte-range requests suffer too. httpd's byte-range filter splits and copies buckets, and the copies share one holder. A request for the first byte of that 1 GiB range therefore probably still costs a fetch of the full range.

My first thought is to call `split` on the link, but that does not help. The links that `split` produces share the implementation, and the implementation is what fetches, so the first read would still bring in everything. Each portion needs a range of its own, and `bucket_t::file_create` over the same handler gives exactly that.

I also consider cutting lazily inside the bucket's read function, the way APR's file bucket does. There the holder is shared between copies and splits of a bucket, so changing the link under one of them would change it for the others. Cutting before the wrapping leaves the bucket type alone: each part is an ordinary "KVX" bucket with a known length. The price is a few small records per part, and a 1 GiB range gives 128 parts, which is cheap next to the bytes.

I settle on 8 MiB for `part_size`. Each part of a remote resource is probably a request of its own to the origin, so the parts must be long enough to keep the round trips rare. For the same reason I do not want a tiny tail. `next_part_size` takes the rest whole when it is below one and a half parts, which means a link under 12 MiB is wrapped exactly as it is now.

Not every link may be cut, and `source_to_divide` decides. It accepts only the FILE and HTTP kinds. The STRM kind must stay out, because it also names pulled streams, which are a different class, so the cast to `bucket_file_t` would be wrong for them. An unknown size cannot be divided, and neither can a range whose offset counts from the end of the resource. Bytes that are already fetched report another kind and are refused by the same test.

The function also asks for `unique()`. When several links share one implementation, the first read fetches the range for all of them. If I gave one of those links ranges of its own, its bytes could be fetched twice, once for the parts and once for the neighbour. Such links keep today's behaviour, and the task limits itself to ranges that no other link shares.

Ownership when memory runs out needs care. `end_run` currently leaves a link in `run_` until its bucket exists, and `files.add` returns false when `end_run` fails inside it, after which `send_response_body` calls `end_run` again. A helper that freed the link on failure could let that second call succeed with bytes missing from the body. So `append_link` takes the link over only on success. On failure the link stays with the caller and selects just the bytes that are not yet in `bb`, so a second call continues where the first one stopped.

`file_create` reports exhausted memory by throwing, whereas `kvx_bucket_create` returns null. `part_bucket_create` turns the exception into null as well, so both callers keep a single failure path. In `send_response_body` that path still deletes `core`, destroys the brigade and returns `HTTP_INTERNAL_SERVER_ERROR`.

Take an HTTP link of 20 MiB at position 0 with no other link over its implementation. Under the present lines it becomes one bucket of 20 MiB and one fetch of 20 MiB. Under the new lines 20 MiB is not below 12 MiB, so the first part has 8 MiB. The 12 MiB left is not below 12 MiB either, so another 8 MiB follows, and the remaining 4 MiB goes whole. The parts start at 0, 8 MiB and 16 MiB, and their lengths add up to the same 20 MiB. An 11 MiB link gives one bucket of 11 MiB under both.

One difference is visible to a client. If the origin fails on the second part, the first 8 MiB may already be on the wire, so the connection is cut where today the failure comes before any byte of that link. An answer made of several links already has this property. Separate requests also mean that an origin replacing the resource in the middle could serve two versions; whether the HTTP handler guards against that still has to be checked.

A test should use a handler that records the ranges asked of it. With a 20 MiB link it should see the three ranges above, in order, and a body equal to the source. A link one byte below 12 MiB should give one range, and a link of exactly 12 MiB should give 8 MiB and 4 MiB. Two links over one implementation should be wrapped uncut. A long run whose file was replaced after the answer was made should still deliver the bytes the handler opened, which exercises the path through `end_run`.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The "KVX" bucket: a shared, counted holder of one core bucket.
+// The "KVX" bucket: a shared, counted holder of one core bucket (a link of
+// the answer, or one part of a long link that is fetched in parts).
 struct kvx_holder_t
 {
   apr_bucket_refcount refcount;
@@ -142,6 +143,90 @@
   return failed ? APR_EGENERAL : APR_SUCCESS;
 }
 
+// How much of a long link one fetch brings in. A link is fetched whole when
+// its bucket is read: without a bound the client would wait for, and the
+// process hold, all of a remote file before its first byte goes out. Large
+// enough that the requests to an origin, one per part, stay few.
+constexpr uint64_t part_size = uint64_t{ 8 } << 20;
+
+// The size of the next part of `rest` bytes. A rest of less than one and a
+// half parts goes whole: a short last part is not worth a fetch of its own.
+uint64_t next_part_size(uint64_t rest)
+{
+  return rest < part_size + part_size / 2 ? rest : part_size;
+}
+
+// The range behind `link` when the link is to be fetched in parts: a long
+// link of known size over a file or remote range that is not fetched yet.
+// Null for any other link. Also null when other links share the range: the
+// first read of one of them fetches it for all, and parts would fetch the
+// same bytes again.
+bucket_file_t const* source_to_divide(bucket_t const& link)
+{
+  // Not the STRM kind: a pulled stream has it too, and has no range.
+  uint32_t const kind = link.kind();
+  if(kind != bucket_kind_file && kind != bucket_kind_http)
+    return nullptr;
+  if(link.size() == UINT64_MAX || next_part_size(link.size()) == link.size())
+    return nullptr;
+  auto const* source = static_cast<bucket_file_t const*>(link.bucket_base());
+  // A range counted from the end of its resource has no position to add to.
+  if(!source->unique() || source->offset_ == trov_handler_io_t::OFFSET_END)
+    return nullptr;
+  return source;
+}
+
+// A "KVX" bucket over a range of its own: the `size` bytes at `offset` of
+// `source`. (Splitting the link would not do: its halves share one range,
+// which is fetched whole.) Null when memory runs out.
+apr_bucket* part_bucket_create(bucket_file_t const& source, uint64_t offset, uint64_t size,
+                               apr_bucket_alloc_t* list)
+{
+  bucket_t* part = nullptr;
+  try
+  {
+    part = bucket_t::file_create(source.handler_io_, source.offset_ + offset, size);
+  }
+  catch(std::bad_alloc const&)
+  {
+    return nullptr;
+  }
+  apr_bucket* const b = kvx_bucket_create(part, list);
+  if(b == nullptr)
+    delete part;
+  return b;
+}
+
+// Appends `link` to `bb`, taking it over and out of its chain: one "KVX"
+// bucket, or one per part when it is fetched in parts. False when memory
+// runs out: the link then stays the caller's, in its chain, and selects the
+// bytes that are not in `bb` yet.
+bool append_link(apr_bucket_brigade* bb, bucket_t* link)
+{
+  if(bucket_file_t const* const source = source_to_divide(*link))
+  {
+    while(link->size_ != 0)
+    {
+      uint64_t const size = next_part_size(link->size_);
+      apr_bucket* const b =
+        part_bucket_create(*source, link->offset_, size, bb->bucket_alloc);
+      if(b == nullptr)
+        return false;
+      APR_BRIGADE_INSERT_TAIL(bb, b);
+      link->offset_ += size;
+      link->size_ -= size;
+    }
+    delete link;
+    return true;
+  }
+  apr_bucket* const b = kvx_bucket_create(link, bb->bucket_alloc);
+  if(b == nullptr)
+    return false;
+  link->remove();
+  APR_BRIGADE_INSERT_TAIL(bb, b);
+  return true;
+}
+
 // The "KVR" bucket: one piece of a gathering link (pieces of one fetched
 // range), sharing the holder of that link with the other pieces. Its start
 // and length lie in the fetched range, so that sharing, splitting and
@@ -271,8 +356,8 @@
 // Each file is opened at most once per answer, when a run of it is long
 // enough to be sent from it, and only when it is still the very
 // version the answer (and its entity tag) was made from; otherwise its links
-// are read through as before. Never mapped: a source may shrink while it is
-// sent, and that must cut the connection, not raise SIGBUS.
+// are read through (see append_link). Never mapped: a source may shrink
+// while it is sent, and that must cut the connection, not raise SIGBUS.
 class file_buckets_t
 {
 public:
@@ -319,7 +404,8 @@
   }
 
   // Appends the current run to `bb`: file buckets, or its links as "KVX"
-  // buckets when it is short or its file cannot be opened again. False when
+  // buckets (a long link in parts) when it is short or its file cannot be
+  // opened again. What did not fit stays in the run. False when
   // memory runs out.
   bool end_run(apr_bucket_brigade* bb)
   {
@@ -331,12 +417,8 @@
     }
     while(run_.next() != &run_)
     {
-      bucket_t* const link = run_.next();
-      apr_bucket* const b = kvx_bucket_create(link, bb->bucket_alloc);
-      if(b == nullptr)
+      if(!append_link(bb, run_.next()))
         return false;
-      link->remove();
-      APR_BRIGADE_INSERT_TAIL(bb, b);
     }
     run_file_ = nullptr;
     run_size_ = 0;
@@ -671,14 +753,12 @@
     }
     if(files.add(bb, core))
       continue;
-    apr_bucket* b = files.end_run(bb) ? kvx_bucket_create(core, list) : nullptr;
-    if(b == nullptr)
+    if(!files.end_run(bb) || !append_link(bb, core))
     {
       delete core;
       apr_brigade_destroy(bb);
       return HTTP_INTERNAL_SERVER_ERROR;
     }
-    APR_BRIGADE_INSERT_TAIL(bb, b);
   }
   if(!files.end_run(bb))
   {
